Two short texts in one font can evict each other from the extent cache. The hash of a text allows it exactly one slot, so storing the second text discards the first even when the rest of the table is empty. A layout that uses both in turn then asks the device for their extents on every pass. A few texts whose hashes fall together should stay cached side by side, and when there is no more room for them, the one stored longest ago should go. The table size, the public interface and what a hit returns must stay as they are.

The run table is direct-mapped today. FindRun and StoreRun both compute `nHash & (RUN_SLOTS - 1)` and look at that single slot. FindRun compares length, hash and characters there and returns `nullptr` on any difference. StoreRun writes into the slot without asking what it held, so whatever text was there is gone.

That is correct, because a wrong text is never returned, but it wastes measurements. Two texts that share the low 9 bits of their hash cannot both be cached, however empty the table is. The layout code looks up partial extents and stores them after a miss, so a document that uses both texts probably measures each of them again on every pass. Avoiding exactly that is the purpose of this cache.

A concrete pair is "3B" and "4c". Their FNV-1a hashes are 0x15EF9E00 and 0x36E30600, and the low 9 bits of both are zero, so both belong in slot 0. Under the present lines, storing "3B" and then "4c" leaves only "4c" in slot 0. A lookup of "3B" then finds a run of equal length but a different hash and returns `nullptr`. Storing "3B" again evicts "4c", and so on for as long as the two alternate.

I want to make the table set-associative: the slots form groups of four neighbours, the hash picks a group, and a text may sit anywhere in it. For the example pair the group is slots 0 to 3. After both stores "4c" is in slot 0 and "3B" in slot 1, and both lookups succeed. The table keeps its `RUN_SLOTS` entries, so no extra memory is needed and the layout of a run does not change.

A larger `RUN_SLOTS` would only make collisions rarer, at the price of more memory for each font in use, and a given pair could still thrash. Open addressing over the whole table would need either tombstones or an eviction rule once it fills up. Small sets bound the search at four slots and keep eviction local, which suits a cache that is allowed to forget.

To choose the set I keep bits 2 to 8 of the hash by masking with `RUN_SLOTS - RUN_WAYS`, which is 508. Taking the low 7 bits and multiplying by four would look just as natural, but it has a flaw with FNV-1a. Xor and multiplication never carry information downwards, so bit 7 of a character could not influence those low 7 bits. Two texts that differ only in that bit, which is possible with code page characters, would always share a set. The mask I use avoids this, and it means that a set is simply the group around the slot the text would have today.

The mask relies on both `RUN_SLOTS` and `RUN_WAYS` being powers of two, with the table no smaller than one set. The old comment stated the first condition only in words. I turn the whole condition into a `static_assert` in FindRun, where the private constant is accessible, so a careless change of either number fails to compile.

A set needs a replacement order, and a run has no field for its age. I use position instead: the run stored last is always first in its set. StoreRun shifts the runs in front of the chosen place down by one with `memmove` and writes into the first slot. The chosen place is the slot that already holds the text, otherwise the first empty slot, otherwise the last slot, whose run is dropped. Moving at most three small structures is cheap next to the device query that precedes a store.

Reordering on a hit as well would give true least-recently-used order, but it conflicts with FindPartials, which returns a pointer into the table. A mere lookup of another text could then change the values behind a pointer that a caller is still reading. So lookups move nothing, and age means time since storing. A text in constant use can still be dropped after four newer texts arrive in its set; it is then measured once and returns to the front.

Because runs enter only at the front and are never removed singly, empty slots always form the tail of a set. That lets a search stop at the first slot with length 0. The order depends on FontKey clearing the complete table when it gives a font slot to a new font, which it does with the `memset` over `RUN_SLOTS` entries. I say so in the comment there, since a cheaper partial clear would now break searches and not just leave stale runs.

Storing a text that is already present must not create a second copy, because a stale duplicate would take up room and could be found later. Passing the found position to the shift handles this: with "4c" first and "3B" second, storing "3B" again shifts only "4c" and puts "3B" in front. A plain Store of such a text still sets `bPartials` to false, as it does now, and StorePartials still sets it to true after its own copy.

The shift has one consequence for pointers. The lifetime comment on FindPartials already warns that a store may overwrite the values, and I reword it to mention that runs move. In StorePartials, the source array must not lie inside the table, because StoreRun shifts slots before the copy is made. The layout code passes a scratch buffer, so this is satisfied, but the rule deserves a comment.

The helpers live in an unnamed namespace and not in the class, since the header stays untouched. The run structure is private, so they take its type as a template parameter, which is deduced from the pointer that the member functions pass. The comparison of length, hash and characters then exists once and serves both lookup and store. Trade-offs remain: a text that had a slot to itself can now be pushed out by four newer neighbours in its set, where the old table would have kept it. I accept this, because the old scheme lost a text after a single unlucky store.

A test should start with Reset, take a key from FontKey, store "3B" and "4c" with different sizes and expect both from Find. It should store one of them again with another size and expect the new size and an undisturbed neighbour. Using its own copy of the hash, it can pick five texts of one set, store them in order, and expect the first to be missing and the other four to be present. The same sequence through StorePartials should show that each run keeps its own partial extents after being shifted, and that a plain Store of one text clears only that text's partials.

@@ -1,12 +1,65 @@
 /*
- * Keeps measured text in a fixed table of font slots, each owning a table of runs in which the
- * hash of a text picks the one slot it may occupy. A caller tests the device context, takes a key
+ * Keeps measured text in a fixed table of font slots, each owning a table of runs. That table is
+ * divided into sets of RUN_WAYS neighbouring slots: the hash of a text picks the set, and the text
+ * may occupy any slot in it. The run stored last comes first in its set, the empty slots come last,
+ * and a full set drops the run at its end. A caller tests the device context, takes a key
  * from FontKey, looks a run up and stores what it had to measure under the same key. The key is a
  * slot index, so it must be used before further FontKey calls can give that slot to another font.
  */
 #include "toolkit/text/rich_text_extent_cache.h"
 
 #include <cstring>
+
+namespace
+{
+// The number of slots a text may occupy, a power of two. A search looks at no more slots than
+// this, which costs little next to asking the device.
+const int RUN_WAYS = 4;
+
+// The first slot of the set that a hash picks in a table of nSlots runs. With both numbers powers
+// of two, the difference is a mask of the bits that tell the sets apart: 512 - 4 keeps bits 2 to
+// 8. The lowest bits are left out rather than the highest, because bit 7 of a character never
+// reaches the bits below it in the hash.
+int FirstSlotOfSet(unsigned nHash, int nSlots)
+{
+    return static_cast<int>(nHash & static_cast<unsigned>(nSlots - RUN_WAYS));
+}
+
+// The run structure is private to the cache, so the helpers below take it as a template parameter.
+
+// The place of a text within its set, or -1 when the set does not hold it. Empty slots are at the
+// end of a set, so the first one ends the search.
+template <class RUN>
+int FindInSet(const RUN* pSet, const char* pszText, int nLength, unsigned nHash)
+{
+    for (int i = 0; i < RUN_WAYS && pSet[i].nLength != 0; ++i)
+    {
+        const RUN& run = pSet[i];
+        // The hash is compared first, so the characters are read only for a likely match.
+        if (run.nHash == nHash && run.nLength == nLength &&
+            std::memcmp(run.szText, pszText, static_cast<size_t>(nLength)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Frees the first slot of a set by shifting the runs before nPlace down by one, over the run at
+// nPlace. A negative nPlace stands for the first empty slot or, in a full set, for the last slot,
+// whose run was stored longest ago. The caller fills the returned slot.
+template <class RUN>
+RUN& OpenFront(RUN* pSet, int nPlace)
+{
+    if (nPlace < 0)
+    {
+        nPlace = 0;
+        while (nPlace < RUN_WAYS - 1 && pSet[nPlace].nLength != 0)
+            ++nPlace;
+    }
+    // The two ranges overlap, which memcpy does not allow.
+    std::memmove(pSet + 1, pSet, sizeof(RUN) * static_cast<size_t>(nPlace));
+    return pSet[0];
+}
+} // namespace
 
 RichTextExtentCache& RichTextExtentCache::Get()
 {
@@ -60,7 +113,8 @@
     if (font.pRuns == nullptr)
         font.pRuns.reset(new Run[RUN_SLOTS]);
     // Length 0 marks an empty slot, so clearing drops the runs of the font that held this slot
-    // before.
+    // before. The whole table has to be cleared, because a search of a set ends at its first empty
+    // slot.
     std::memset(font.pRuns.get(), 0, sizeof(Run) * RUN_SLOTS);
     font.lf = lf;
     font.bInUse = true;
@@ -77,12 +131,13 @@
     if (!font.bInUse)
         return nullptr;
     const unsigned nHash = Hash(pszText, nLength);
-    // The mask keeps the low 9 bits, which works only while RUN_SLOTS is a power of two.
-    const Run& run = font.pRuns[nHash & (RUN_SLOTS - 1)];
-    if (run.nLength != nLength || run.nHash != nHash ||
-        std::memcmp(run.szText, pszText, static_cast<size_t>(nLength)) != 0)
-        return nullptr;
-    return &run;
+    static_assert((RUN_SLOTS & (RUN_SLOTS - 1)) == 0 && (RUN_WAYS & (RUN_WAYS - 1)) == 0 && RUN_SLOTS >= RUN_WAYS,
+                  "the mask in FirstSlotOfSet needs powers of two");
+    // A hit leaves the order of the set alone, so that looking up one run does not move another
+    // whose partial extents a caller is still reading.
+    const Run* pSet = &font.pRuns[FirstSlotOfSet(nHash, RUN_SLOTS)];
+    const int nPlace = FindInSet(pSet, pszText, nLength, nHash);
+    return nPlace >= 0 ? &pSet[nPlace] : nullptr;
 }
 
 RichTextExtentCache::Run* RichTextExtentCache::StoreRun(int nFontKey, const char* pszText, int nLength,
@@ -94,11 +149,13 @@
     if (!font.bInUse)
         return nullptr;
     const unsigned nHash = Hash(pszText, nLength);
-    Run& run = font.pRuns[nHash & (RUN_SLOTS - 1)];
+    Run* pSet = &font.pRuns[FirstSlotOfSet(nHash, RUN_SLOTS)];
+    // A text already in the set gives up its old place, so that no set holds a text twice.
+    Run& run = OpenFront(pSet, FindInSet(pSet, pszText, nLength, nHash));
     run.nHash = nHash;
     run.nLength = static_cast<unsigned char>(nLength);
-    // The slot may still hold the partial extents of another run; StorePartials sets the flag
-    // again after copying its own.
+    // The slot may still hold the partial extents of the run that was shifted out of it;
+    // StorePartials sets the flag again after copying its own.
     run.bPartials = false;
     std::memcpy(run.szText, pszText, static_cast<size_t>(nLength));
     run.cx = size.cx;
@@ -121,14 +178,17 @@
     StoreRun(nFontKey, pszText, nLength, size);
 }
 
-// The pointer leads into the run's slot, so a later store or FontKey call may overwrite what it
-// shows.
+// The pointer leads into the run's slot. A later store may shift the run to another slot and a
+// FontKey call may clear it, so the extents must be read before either; further lookups do no
+// harm.
 const INT* RichTextExtentCache::FindPartials(int nFontKey, const char* pszText, int nLength) const
 {
     const Run* pRun = FindRun(nFontKey, pszText, nLength);
     return pRun != nullptr && pRun->bPartials ? pRun->arrPartials : nullptr;
 }
 
+// pPartials must not be a pointer from FindPartials: StoreRun shifts the runs of a set before the
+// extents are copied.
 void RichTextExtentCache::StorePartials(int nFontKey, const char* pszText, int nLength, const SIZE& size,
                                         const INT* pPartials)
 {
